Preparing page B and reading the prepared rows back both go through the table objects that the caller shares. A window that already has OSI or OSI2 open therefore finds its reading order, position and record buffer replaced afterwards, and its next read continues somewhere else. When the caller already has the table open, its place should survive the call: in OSI across preparePageB, and in OSI2 across forEachPreparedRow, whether or not the call succeeds. The place in OSI2 during preparation need not survive, because its rows are replaced. Tables opened only for the call, results and counts stay as they are.

Both functions get their tables from Tables and open them through Opened, which today remembers only whether open succeeded. TableAccess counts its users, so opening a table that the caller already has open hands back the same object, with the same record buffer and the same reading position. startAtForm then calls setOrder and clears the record on that shared object. Closing at scope exit only lowers the user count, so nothing gives the caller its state back.

Take a window that has OSI open, reads it in key order 2 and stands on a row of some other form. It calls preparePageB with the link key "007000101". Under the present lines, order() afterwards gives the index of the key that startAtForm was told to use, presumably KEYOBRGODMJE, and the buffer holds whatever the copy read last. The window's next() goes on from there. With the new lines order() should give 2 again, the buffer should hold the window's row, and next() should continue after that row.

The same problem appears when calls are nested. Suppose a visitor inside forEachPreparedRow calls forEachPreparedRow again over the same Tables, say to look the person up in surname order. The inner call moves the OSI2 position that the outer loop depends on. If the outer call is on its first row of 36 and has not met a filler row yet, its next read probably fails or lands past the form, so it would return 1. When the inner call puts the place back, the outer one can go on to all 36.

TableAccess already offers savePosition and restorePosition, and its saved state covers the anchor, the row id and version, the order, the auto-number flag and the bytes and memo of the buffer. That is the state these functions disturb, so I use the pair rather than copying the order and the record by hand, which would miss the read anchor. A separate TableAccess per call would also isolate the caller. It would, however, bypass the objects that Tables shares across one session, and that is a much larger change than this need justifies.

Opened is the right home for this, because its destructor runs on every way out: the early returns, the failure returns and an exception from the visitor. It has to ask isOpen() before it calls open(), since afterwards the answer is always true on success. The members are therefore initialised in the order t, keep, ok, and keep is cleared if the open failed. The destructor restores first and closes second, while the table is certainly still open. If the call is the table's only user, keep is false and the destructor just closes, as it does now.

OSI2 inside preparePageB is the exception. The function empties that table and fills it again, so a saved row id and version would describe a row that no longer exists, and a later change through that buffer could go wrong. I make the choice an explicit argument at each of the three places that open a table, so that discarding the place there reads as a decision and not as an oversight. OSI is only read during the copy, so its saved row id and version stay valid as far as this call is concerned.

Two points still need checking. The saved state has no end-of-file flag, so atEof() may still reflect the copy's last read until the caller reads again; a caller that tests it only after its own failed next() should not notice. I also assume that restorePosition neither throws nor reads the file, as the contents of the saved state suggest, because it now runs in a destructor.

A test should open OSI, choose an order, read a few rows, run preparePageB and then check that order(), the record bytes and the following row are what they would have been without the call. A second test should do the same with OSI2 around forEachPreparedRow, including a visitor that stops early by returning false. A third should nest two forEachPreparedRow calls and expect the outer count to equal rows plus fillers. Calls with neither table open beforehand should give the same results as today.

@@ -3,7 +3,8 @@
  * transaction, then pads the last sheet with filler rows. forEachPreparedRow reads OSI2 back in
  * the chosen key order, holding the filler rows aside until the real rows are visited. Both
  * functions open their tables through Opened and find each row of the form by its KONVEZA link
- * key.
+ * key. A caller that already has OSI open keeps its place there across preparePageB, and one that
+ * has OSI2 open keeps its place there across forEachPreparedRow.
  */
 #include "submission/page_b_rows.h"
 
@@ -33,7 +34,8 @@
     return f;
 }
 
-// Positions a page-B table at the first row of the form in the given key.
+// Positions a page-B table at the first row of the form in the given key. The order, the position
+// and the buffer the table had are lost; Opened brings them back where the caller needs them.
 void startAtForm(TableAccess& t, const char* keyName, std::string_view linkKey) {
     t.setOrder(t.def().keyIndex(keyName));
     t.record().clear();
@@ -48,15 +50,31 @@
     return equalIgnoringTrailingBlanks(t.record().text(linkField), linkKey);
 }
 
+// What happens to the place (order, position and record buffer) of a caller that already has the
+// table open: Keep brings it back on scope exit, Discard leaves the table where the work ended.
+enum class CallerPlace { Keep, Discard };
+
 // Closes the table on scope exit only when open succeeded. Declared in the order rows then work,
 // so work is closed first.
 struct Opened {
     TableAccess& t;
+    // Initialised before ok: once open has succeeded, isOpen no longer tells whether the caller
+    // had the table open.
+    bool keep;
     bool ok;
-    explicit Opened(TableAccess& table) : t(table), ok(table.open() == result::Ok) {}
+    Opened(TableAccess& table, CallerPlace place)
+        : t(table), keep(place == CallerPlace::Keep && table.isOpen()),
+          ok(table.open() == result::Ok) {
+        keep = keep && ok;
+        if (keep) t.savePosition();
+    }
     ~Opened() {
+        if (keep) t.restorePosition();
         if (ok) t.close();
     }
+    // A copy would restore and close a second time.
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
 };
 
 } // namespace
@@ -69,9 +87,10 @@
     PageBPreparation out;
     TableAccess& rows = tables.access("OSI");
     TableAccess& work = tables.access("OSI2");
-    Opened openRows(rows);
+    Opened openRows(rows, CallerPlace::Keep);
     if (!openRows.ok) return out;
-    Opened openWork(work);
+    // The refill replaces every row of OSI2, so a place kept there would name a row that is gone.
+    Opened openWork(work, CallerPlace::Discard);
     if (!openWork.ok) return out;
     StorageSession& storage = tables.storage();
     // begin returning true means no transaction was started; out is still ok false with no counts.
@@ -138,7 +157,9 @@
 long long forEachPreparedRow(Tables& tables, std::string_view linkKey, PageBOrder order,
                              const std::function<bool(const Record&)>& visit) {
     TableAccess& work = tables.access("OSI2");
-    Opened open(work);
+    // Keeping the place also lets visit call this function again: the inner call puts the outer
+    // one back on its row.
+    Opened open(work, CallerPlace::Keep);
     if (!open.ok) return -1;
     const int link = field(work, "KONVEZA");
     const int identifier = field(work, "JMBG");
